What counts as a click is decided partly in IsClick and partly in nativeEventFilter, so IsClick says no to a core button release that the filter counts all the same. Put the whole rule in one place, so that it can be read and changed safely. The counts must stay as they are.

nativeEventFilter sorts each event by its kind and updates clicksSeen_ in two branches. An XCB_BUTTON_RELEASE adds one directly, while an XCB_GE_GENERIC event goes through IsClick, which checks the event type and the device. So the name IsClick promises more than the function delivers: it knows only the input extension's form, and its parameter type relies on the caller having checked the kind first. Anyone who changes what a click is has to find both branches.

I want IsClick to accept any xcb_generic_event_t and answer for both forms. For a kind other than XCB_GE_GENERIC, the answer is whether it is XCB_BUTTON_RELEASE; only after that test is it right to view the event as xcb_ge_generic_event_t and read its event_type and pad0. The filter then keeps its branch for property changes and adds the result of IsClick for every event. Both functions now need the kind, so the masking with 0x7F goes into a small helper, KindOf, instead of being written twice. Passing the kind as a second argument would also avoid that, but it would let a caller hand over a kind that does not belong to the event.

A core release sent by another program has response_type 133. The mask gives 5, which is XCB_BUTTON_RELEASE, so clicksSeen_ grows by one under the present lines and under the new ones. A generic event with event_type 5 also adds one when pad0[0] is 2 and nothing when it is, say, 4. A property change now reaches IsClick too, but its kind is 28, so the answer is false and only marksSeen_ can grow.

The two constants for the extension stay separate from XCB_BUTTON_RELEASE, because the equal value 5 belongs to two different numberings. The comment on IsClick has to cover both forms. calm_ is still reset for every event. A test should pin down these four events and their effect on the two counters; the stories that await clicks probably exercise most of this already.

@@ -35,11 +35,19 @@
 constexpr int kQuickHand = 400;
 constexpr int kSlowHand = 20'000;
 
-/// A button released on the shared pointer, by the input extension, which names the device behind
-/// the type; the device behind the pointer reports the release, too.
-bool IsClick(const xcb_ge_generic_event_t& event) {
+/// Without the bit that marks what another program has sent.
+int KindOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+/// A button released, by the core protocol or, on the shared pointer, by the input extension. That
+/// names the device behind the type; the device behind the pointer reports the release, too.
+bool IsClick(const xcb_generic_event_t& message) {
     constexpr std::uint16_t kButtonRelease = 5;
     constexpr std::uint8_t kSharedPointer = 2;
+    const int kind = KindOf(message);
+    if (kind != XCB_GE_GENERIC) return kind == XCB_BUTTON_RELEASE;
+    const auto& event = reinterpret_cast<const xcb_ge_generic_event_t&>(message);
     return event.event_type == kButtonRelease && event.pad0[0] == kSharedPointer;
 }
 
@@ -137,16 +145,12 @@
 }
 
 bool Conversation::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
-    const auto* const event = static_cast<const xcb_generic_event_t*>(message);
-    const int kind = event->response_type & 0x7F;
-    if (kind == XCB_PROPERTY_NOTIFY) {
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    if (KindOf(event) == XCB_PROPERTY_NOTIFY) {
         const auto& change = *static_cast<const xcb_property_notify_event_t*>(message);
         marksSeen_ += change.window == marked_.winId() && change.atom == XCB_ATOM_WM_ICON_NAME;
-    } else if (kind == XCB_BUTTON_RELEASE) {
-        ++clicksSeen_;
-    } else if (kind == XCB_GE_GENERIC) {
-        clicksSeen_ += IsClick(*static_cast<const xcb_ge_generic_event_t*>(message));
     }
+    clicksSeen_ += IsClick(event);
     calm_ = 0;
     return false;
 }
